The picture grid pass has one test today, which gives it an empty set of chart sources, so the pass's second argument is never exercised. A run that holds a chart should stay out of a grid, and a picture alone in its run should not become one, but no grid test pins down either rule. Cover both rules, and let grid cases state their chart sources alongside the other passes' table cases. The existing check on a run with a generated picture must keep its input and expected text, though its test name may change.

The only grid test calls `group_image_grid(fragment, {})`. Its input has a first run of pictures a, b and c, where b carries the class quillet-gen-image, then a text paragraph, then d and e. It confirms that a generated picture keeps its run whole and that two ordinary pictures become tiles. The second argument is always the empty set, so this test would still pass if the pass ignored that argument completely.

The declaration of `group_image_grid` promises more than that. Runs of two or more paragraphs, each holding one lone picture, become a grid unless one of the pictures is generated or is one of `chart_sources`. That gives two rules the grid test leaves open: the chart exclusion and the minimum of two pictures. If the chart exclusion broke, a chart would probably shrink to a tile beside ordinary pictures, and this test would not notice.

The cause is structural. The file comment says that the grid pass takes a second argument and has its own test, while the other passes go through the table. A table case's pass is run on the fragment alone, so a function with two parameters does not fit directly. Each new grid rule would therefore need another standalone test that repeats the parse, the call and the comparison.

I want to bind the second argument instead. A small helper, `grid_pass`, takes the set of chart sources and returns a `std::function<void(Fragment&)>` that calls `group_image_grid` with that set. A grid case can then say `grid_pass({})` or `grid_pass({"b"})` where another case names its pass, and the chart sources stand right next to the input they refer to.

The obvious alternative is a `chart_sources` field in `PassCase`. I decide against it because the field would mean nothing to the link, heading or block cases, and the shared test body would need to know which pass wants it. Writing a lambda in every grid case would also work, but it would repeat the same call three times. The helper keeps the knowledge of the extra argument in one place, and the type and the shared test body stay as they are.

The closure has to own its set. The table cases are built when the suite is instantiated and run later, so a captured reference to the parameter of `grid_pass` would dangle by then. I take the set by value and move it into the lambda capture. The file then uses `std::set` and `std::move` directly, so I include `<set>` and `<utility>`, and `<string>` as well because the helper's signature names `std::string`.

The chart case is the main gain. Its input is the pictures a and b, a text paragraph, then d and e, with `{"b"}` as chart sources. If I passed the empty set, as the present test does, a and b would become a grid of two tiles, since neither is generated. With `{"b"}`, the expected text keeps `<p><img src="a"></p><p><img src="b"></p>` as two paragraphs, and d and e still become two tiles inside `div class="quillet-img-grid"`. So the case fails if the pass ignores the set, and it also fails if a non-empty set switches grids off for the whole fragment.

The third case covers the minimum. Its input is picture a, a text paragraph, then picture b, with no chart sources. The existing expectation already shows that a text paragraph ends a run, so each picture here is alone in its run, and the output must equal the input. An implementation that wrapped a single picture, or that joined pictures across the text, would fail. I use plain one-letter sources in the new cases, so the result does not depend on how special characters in a source are compared.

The generated-picture check should move into the table as well, because its reason for standing apart is gone once the argument can be bound. I keep its input and its expected text exactly, including the line breaks between a, b and c, so it still checks what it checked before. What changes is its test name, which now comes from the table's naming function and ends in `grid_leaves_run_with_generated_picture_whole`. Anyone who filters on the old name has to adjust the filter. The three new names use only lower-case letters and underscores, which are safe in a test name.

Two comments need care. The file comment must stop saying that the grid pass has its own test and should point to `grid_pass` instead. The explanation inside the old test, that text ends the run and that d and e are judged on their own, should survive the move, so I put it in the comment above the table and word it to cover both the generated and the chart case. Production code needs no change, because the expectations follow from the declared behaviour and the markup that the present grid check already confirms. I have not run the new cases yet, so that still has to be done.

@@ -2,11 +2,14 @@
  * Tests the passes that rewrite an HTML fragment. Each table case parses its input, runs one pass
  * on the tree in place and compares the serialized result as exact text, so parser and serializer
  * take part in every case. Cases with an empty pass pin down those two alone. The grid pass takes
- * a second argument and has its own test.
+ * a second argument, which grid_pass binds so that its cases fit the table too.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/render/html/html_passes.h"
 #include "core/render/html/html_tree.h"
@@ -23,6 +26,14 @@
   std::string expected;
 };
 
+// The grid pass with its chart sources bound. The set is owned by the returned function, as the
+// cases run long after the table is built.
+std::function<void(Fragment&)> grid_pass(std::set<std::string> chart_sources) {
+  return [chart_sources = std::move(chart_sources)](Fragment& fragment) {
+    group_image_grid(fragment, chart_sources);
+  };
+}
+
 class FragmentPass : public ::testing::TestWithParam<PassCase> {};
 
 TEST_P(FragmentPass, Rewrites) {
@@ -36,7 +47,9 @@
 // The heading cases are all inputs that must stay untouched. In the link cases the comma after an
 // address stays outside the link. Lifting a block splits its parents: the h2 and the link close
 // before the div and open again after it, with the href copied, whereas a list item keeps its
-// block.
+// block. In the grid cases pictures form one run across line breaks, and a text paragraph ends the
+// run. The picture b, generated or a chart source, keeps its whole run out of a grid, while d and e
+// are judged on their own and become two tiles. A picture alone in its run stays as it is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FragmentPass,
     ::testing::Values(
@@ -68,22 +81,25 @@
                  "<h2>a <a href=\"x\">b<div class=\"quillet-chart\">c</div>d</a></h2>",
                  "<h2>a <a href=\"x\">b</a></h2><div class=\"quillet-chart\">c</div><h2><a href=\"x\">d</a></h2>"},
         PassCase{"block_inside_list_item_stays", lift_blocks, "<li>a<pre><code>b</code></pre>c</li>",
-                 "<li>a<pre><code>b</code></pre>c</li>"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(FragmentPass, GridLeavesRunWithGeneratedPictureWhole) {
-  // Pictures a, b and c form one run across the line breaks, and the generated b keeps all three
-  // out of a grid. The text paragraph ends that run, so d and e are judged on their own and become
-  // two tiles.
-  Fragment fragment = parse_fragment(
-      "<p><img src=\"a\"></p>\n<p><img src=\"b\" class=\"quillet-gen-image\"></p>\n<p><img src=\"c\"></p>"
-      "<p>text</p><p><img src=\"d\"></p><p><img src=\"e\"></p>");
-  group_image_grid(fragment, {});
-  EXPECT_EQ(serialize(fragment),
+                 "<li>a<pre><code>b</code></pre>c</li>"},
+        PassCase{
+            "grid_leaves_run_with_generated_picture_whole", grid_pass({}),
+            "<p><img src=\"a\"></p>\n<p><img src=\"b\" class=\"quillet-gen-image\"></p>\n<p><img src=\"c\"></p>"
+            "<p>text</p><p><img src=\"d\"></p><p><img src=\"e\"></p>",
             "<p><img src=\"a\"></p>\n<p><img src=\"b\" class=\"quillet-gen-image\"></p>\n<p><img src=\"c\"></p>"
             "<p>text</p><div class=\"quillet-img-grid\"><span class=\"quillet-img-tile\"><img src=\"d\"></span>"
-            "<span class=\"quillet-img-tile\"><img src=\"e\"></span></div>");
-}
+            "<span class=\"quillet-img-tile\"><img src=\"e\"></span></div>"},
+        PassCase{
+            "grid_leaves_run_with_chart_source_whole", grid_pass({"b"}),
+            "<p><img src=\"a\"></p><p><img src=\"b\"></p>"
+            "<p>text</p><p><img src=\"d\"></p><p><img src=\"e\"></p>",
+            "<p><img src=\"a\"></p><p><img src=\"b\"></p>"
+            "<p>text</p><div class=\"quillet-img-grid\"><span class=\"quillet-img-tile\"><img src=\"d\"></span>"
+            "<span class=\"quillet-img-tile\"><img src=\"e\"></span></div>"},
+        PassCase{"grid_skips_lone_pictures", grid_pass({}),
+                 "<p><img src=\"a\"></p><p>text</p><p><img src=\"b\"></p>",
+                 "<p><img src=\"a\"></p><p>text</p><p><img src=\"b\"></p>"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace quillet::html
